Numbers kept as text in the store are not always read as the number that was written. A text of "0.3" comes back as 0.30000000000000004, because rounding errors build up digit by digit. Integer reads start from that rounded number, so "2147483646.9999999" reads as 2147483647 although the value should be cut towards zero.

Reading text as a number should give the double nearest to the written decimal, and reading it as an integer should depend on its whole part alone. What counts as a leading number, the clamping to the 32-bit range and the result for non-numeric text should stay as they are.

`leadingNumber` does two jobs in one pass: it finds where the number in the text starts and stops, and it computes the value while it goes. The finding part is fine. The computing part is where precision is lost, because the result passes through several rounded operations before it is returned.

The fraction loop shows the cause. Each digit is multiplied by `scale`, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its smaller successors have an exact binary form, so the product, the addition and the division can each round. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. Long whole parts have a similar weakness, since `result * 10` plus a digit can round at each step once the value no longer fits in the 53-bit mantissa.

`valueInt` inherits this, because it truncates whatever `valueNumber` returns. Take "2147483646.9999999". Doubles between 2^30 and 2^31 are 2^-22 apart, so the repeated additions snap to that grid, and after the seventh 9 the sum lands exactly on 2147483647. `std::trunc` then has nothing left to cut, and the caller gets 2147483647 where cutting towards zero should give 2147483646.

A better conversion in `leadingNumber` does not cure the second problem. The true value is 0.0000001 below 2147483647, which is less than half of the 2^-22 spacing, so even the correctly rounded double is 2147483647. The integer reading therefore has to work from the characters, before any conversion to floating point takes place.

That settles the structure: one scanner that only finds the number, and two readers that convert it differently. `scanDecimal` keeps the existing handling of leading blanks and the sign, and returns a `DecimalText` with the sign, the digits before the point and the full span including the fraction. Both readers share this one definition of a leading number, so they cannot drift apart on questions such as whether a plus sign or a tab is accepted.

For the double I use `std::from_chars` on the scanned span. It rounds once over all the digits and returns the nearest double, so "0.3" gives 0.3. `std::strtod` would be the familiar alternative, but it follows the C locale, and under a Czech locale it expects a decimal comma and would stop at the point. It also needs a terminated string, which a `std::string_view` does not promise. The price is that the standard library must implement the floating-point overloads of `std::from_chars`, and it still has to be checked that each supported toolchain does.

I also consider keeping the loop and collecting the digits in an integer that is divided by a power of ten at the end. That is exact for short inputs, but it needs a separate path once the digits exceed the mantissa or the power of ten is itself inexact. The standard function already covers the long inputs, so a hand-written fallback would only be more code to get wrong.

Handing the raw text straight to `std::from_chars` would change what is accepted. It would read "inf" and "nan" as numbers, and it would reject a leading plus sign. Since `scanDecimal` passes on only digits and at most one point, neither can happen. An exponent cannot slip through either: "1e3" is scanned as "1" and still gives 1.

The error results need some care. When there are no digits, as in an empty text, a lone sign or a lone ".", `std::from_chars` reports an invalid argument and leaves the output at its initial 0, which is the answer we want. For a result out of range it reports the same error for too large and too small. A number written without an exponent can only be too large if its whole part has a non-zero digit, so that test tells the two apart. Several hundred digits then give infinity, which is also where the repeated multiplication ends up today, and an extremely small fraction gives 0.

For the integer, `valueInt` accumulates the digits of `whole` in a 64-bit integer and caps the running value with `std::min`. The cap is 2147483647 for a positive number and 2147483648 for a negative one, so that the lowest 32-bit value can be reached. Once the running value is at the cap, any further digit keeps it there, and the multiplication stays far below the 64-bit limit however long the text is. "3000000000" still gives 2147483647, and "-7.9" still gives -7 because the fraction is never consulted.

Stored integers no longer need the detour through a double, so `valueInt` returns them directly, and an absent value gives 0 as before. With `std::trunc` gone, nothing in the file needs `<cmath>`, so `<charconv>` takes its place, and `<system_error>` joins the includes for `std::errc`. The summary at the top of the file says that `valueInt` builds on `valueNumber`, which stops being true, so that text has to be rewritten as well.

Callers keep the same signatures, but some will see a different last bit. The detail setting is read through `valueNumber`, and the game records use both `leadingNumber` and `valueInt`, so fractional texts there now arrive as the nearest double. A caller that compares against a decimal literal becomes more reliable. One that relied on the accumulated error would notice, but that seems unlikely, and nothing stored is rewritten by this.

Tests should pin `leadingNumber` for "0.3" and "0.7" against the plain literals with exact equality, since a tolerance would hide the very error being fixed. The scanning rules deserve cases as well: "  -12.5x" gives -12.5, "+5" gives 5, ".5" gives 0.5, "5." gives 5, and "." gives 0. A text of 400 nines should give infinity, and the same text behind a minus sign should give negative infinity.

For `valueInt` the important case is "2147483646.9999999", which must give 2147483646, together with its negative counterpart, which must give -2147483646. The range ends belong next to it: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" are clamped to those same two values. The 400-digit text is worth repeating here too, because it exercises the cap on the running value over many steps.

@@ -3,14 +3,17 @@
  * free helpers for key paths and StoreValue conversion. Reads and writes by path open the key
  * first and pass the handle to the per-key value operations. subkeysWithValues lists subkey names,
  * then enumerates each subkey's values and optionally keeps only one value name.
- * subkeysWithNonEmptyValue and numberedSubkeys filter and reshape that result, and valueInt builds
- * on valueNumber, which builds on leadingNumber.
+ * subkeysWithNonEmptyValue and numberedSubkeys filter and reshape that result. Numbers held as
+ * text are found by one scanner, scanDecimal, which keeps them as characters: leadingNumber (and
+ * valueNumber through it) converts them to the nearest double, while valueInt reads the digits of
+ * the whole part alone, so that no rounding can carry into the integer.
  */
 #include "platform/store/store.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tomelin {
 
@@ -105,35 +108,71 @@
     return {};
 }
 
-// Example: "  -12.5x" skips the spaces, takes the sign, builds 12, adds 0.5 and returns -12.5.
-// There is no exponent, so "1e3" gives 1, and a lone sign gives zero.
-double leadingNumber(std::string_view text) {
+namespace {
+
+// The leading number of a text, still as characters, so that each reader decides how to round.
+// The views point into the scanned text. Example: "  -12.5x" gives a minus sign, the whole part
+// "12" and the magnitude "12.5".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;      // the digits before the "."; may be empty
+    std::string_view magnitude;  // `whole` and, if present, the "." with the digits after it
+};
+
+// The position just after the run of digits starting at `from`; `from` itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Finds the leading number without converting it. There is no exponent, so "1e3" is scanned as
+// "1"; a lone sign leaves both views empty.
+DecimalText scanDecimal(std::string_view text) {
     std::size_t i = 0;
     // Only spaces and tabs are skipped; a leading newline stops the parse and gives 0.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
+    DecimalText decimal;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        decimal.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
+    i = digitsEnd(text, i);
+    decimal.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.')
+        i = digitsEnd(text, i + 1);
+    decimal.magnitude = text.substr(start, i - start);
+    return decimal;
+}
+
+// The double nearest to the magnitude; the sign is left to the caller. std::from_chars rounds
+// once over all digits and ignores the locale, whereas std::strtod would expect a decimal comma
+// under a Czech one.
+double nearestDouble(const DecimalText& decimal) {
+    const char* const first = decimal.magnitude.data();
+    const char* const last = first + decimal.magnitude.size();
     double result = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        result = result * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Each fractional digit is weighted by a scale that shrinks tenfold: "0.25" adds 0.2 and
-        // then 0.05.
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            result += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-    }
-    return negative ? -result : result;
+    const std::errc error = std::from_chars(first, last, result, std::chars_format::fixed).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. Without an exponent, only a number with a
+        // non-zero digit before the "." can be too large.
+        const bool tooLarge = decimal.whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // Without any digit the conversion fails and leaves `result` at 0.
+    return result;
+}
+
+}  // namespace
+
+// Examples: "  -12.5x" gives -12.5, "0.3" gives exactly the double 0.3, "1e3" gives 1, and a lone
+// sign gives zero.
+double leadingNumber(std::string_view text) {
+    const DecimalText decimal = scanDecimal(text);
+    const double magnitude = nearestDouble(decimal);
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 double valueNumber(const StoreValue& value) {
@@ -145,16 +184,23 @@
 }
 
 std::int32_t valueInt(const StoreValue& value) {
-    // Truncates towards zero, then clamps, because converting an out-of-range double to int32 is
-    // undefined. Example: "-7.9" gives -7, and "3000000000" gives 2147483647.
-    const double number = std::trunc(valueNumber(value));
-    if (number > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (number < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(number);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return 0;
+    // Only the whole part is read, which cuts towards zero. Going through a double could round up
+    // first: "2147483646.9999999" is nearest to 2147483647.
+    const DecimalText decimal = scanDecimal(*text);
+    // The negative range reaches one further than the positive one.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = decimal.negative ? kMax + 1 : kMax;
+    // Once the limit is reached, further digits keep the magnitude there, so a text of any length
+    // is clamped without overflow. Example: "-7.9" gives -7, and "3000000000" gives 2147483647.
+    std::int64_t magnitude = 0;
+    for (const char digit : decimal.whole)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), limit);
+    return static_cast<std::int32_t>(decimal.negative ? -magnitude : magnitude);
 }
 
 bool isEmptyValue(const StoreValue& value) {
